Hit testing gives unreliable answers for geometry that cannot be mapped. When an object is scaled to zero on one axis inside a rotated tree, a rotated child below it has no visible area, yet a tap at its centre can still hit it, depending on float rounding. Canvas points that are NaN or infinite, and scales too small to invert, also reach the graphics' hit checks as meaningless coordinates. An object flattened to nothing should not be hit, nor should anything below it, and a point without a usable position should hit nothing. Ordinary taps must behave as they do today.

IsHitBy guards the inverse with one test: the float determinant of the world matrix must not be exactly 0. That works for a single flattened object, because a zero scale writes exact zeros into its matrix. It is weaker further down the tree, where HitIn has already multiplied the flattened matrix with the matrices of the children, and each product is rounded.

Take a parent rotated by 30 degrees with scale {0, 1}, and a child rotated by 45 degrees, both centred on canvas point {0, 0}. The parent's a and b are 0, so the child's world columns are both multiples of the parent's c and d. The exact determinant is 0, but the four entries and the two products are rounded separately, so the float result can be a tiny residue instead. If it is, the present test lets the object through. The inverse then has huge entries, but both translations are 0, so {0, 0} maps to local {0, 0}. That is the child's pivot, and a raycast target there probably reports a hit on something the player cannot see.

The centre is also not an unusual place to tap. The keyboard controller and the script driver both aim at Input::CentreOf of their target, so they land on the very point where a residue does the most harm. An animation that squeezes a rotated panel through zero width could get there too.

I could compare the world determinant with a small tolerance, but the right tolerance depends on the depth of the tree and on the scales in it, and it could reject objects that are thin but real. The local matrix gives a cleaner answer. It is probably built by Affine::Compose, in which case its determinant is the product of the two scales times cos² plus sin². Both terms have the same sign, so nothing cancels, and it is 0 when a scale is 0. Computing it in double also avoids underflow for small float scales. HitIn can therefore decide at the object that is flattened, and return before it looks at the children, since nothing below a flattened object can have area either. In the example, the parent now fails HasArea and the child is never tested.

The second gap is numbers that are not finite. With an identity matrix the determinant is 1, so a canvas point of {NaN, 0} passes the present test and the graphic's Hit receives a NaN coordinate. Hit is virtual, and whether it answers false depends on how each override writes its comparisons. A window conversion that divides by a zero size could probably produce such a point. HitAt now returns nullptr for it before it walks any root.

A finite point can still become unusable through the inverse. With scale {1e-40, 1} and no rotation, the determinant is about 1e-40, which a float still holds as a subnormal, but d / det is about 1e40 and overflows to infinity. Canvas {0, 0} then gives infinity times 0, which is NaN. The new check on the mapped point in IsHitBy rejects it, and it also covers a translation that is not finite. I check the mapped point rather than the world determinant because a very large determinant alone should not change today's answer.

The exact zero test in IsHitBy has to stay. Scales of 1e-23 on both axes have a product that is nonzero in double but 0 in float, and Affine::Inverse answers a zero determinant with the zero matrix. Without the test, every canvas point would map to the pivot. Its comment needs to give this reason, since flattened objects are now dropped earlier.

Tests should pin the rotated parent and child at {0, 0}, with an object behind them that must receive the tap instead. Several pairs of angles are worth including, because a given pair may happen to round to exactly 0 and pass already. NaN and infinite points should give nullptr from HitAt over a large target, and the 1e-40 scale should not be hit at its centre. A mirrored object with scale {-1, 1} should still be hit, since its determinant is negative but not 0.

@@ -2,7 +2,8 @@
  * Finds what a canvas point touches by walking the scene tree, and turns pointer events into
  * button clicks. HitAt tries roots and children from last to first, and ButtonAt climbs from the
  * object hit to the nearest button. PointerDown keeps that button in shared state for PointerUp to
- * compare; Click and Tap do without that state.
+ * compare; Click and Tap do without that state. An object flattened to a line or a point is passed
+ * over with its whole subtree, and a canvas point that is not finite touches nothing.
  */
 #include "engine/input.h"
 
@@ -12,10 +13,24 @@
 #include "engine/log.h"
 #include "engine/scene.h"
 
+#include <cmath>
 #include <exception>
 
 namespace tessellon::engine {
 namespace {
+
+bool IsFinite(Vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether an object's own matrix leaves it any area. This is asked of the local matrix, where a
+// zero scale gives exact zeros: in a product of rotated matrices rounding can leave a tiny
+// determinant in place of 0, and its inverse still maps the object's centre into its rectangle.
+// The products are taken in double, so that small scales do not underflow to 0.
+bool HasArea(const Affine& local) {
+    const double det = double(local.a) * local.d - double(local.b) * local.c;
+    return std::isfinite(det) && det != 0;
+}
 
 bool BlocksInput(const SceneObject& o) {
     for (auto& c : o.components())
@@ -24,9 +39,12 @@
 }
 
 bool IsHitBy(const SceneObject& o, const Affine& world, Vec2 canvas) {
-    // A zero determinant has no inverse to map the point with.
-    if (world.a * world.d - world.b * world.c == 0) return false;  // scaled to nothing
-    Vec2 local = world.Inverse().Apply(canvas);
+    // HitIn passes over flattened objects, but small scales can still multiply to a determinant
+    // that is 0 as a float. Inverse would then map every point to the pivot.
+    if (world.a * world.d - world.b * world.c == 0) return false;
+    const Vec2 local = world.Inverse().Apply(canvas);
+    // The inverse of a tiny scale can overflow; no graphic is asked about such a point.
+    if (!IsFinite(local)) return false;
     for (auto& c : o.components())
         if (auto* g = dynamic_cast<const Graphic*>(c.get()); g && g->raycastTarget && g->isActiveAndEnabled() && g->Hit(local))
             return true;
@@ -35,7 +53,10 @@
 
 SceneObject* HitIn(SceneObject& o, const Affine& parent, Vec2 canvas) {
     if (!o.activeSelf() || !BlocksInput(o)) return nullptr;
-    Affine world = parent * o.LocalMatrix();
+    const Affine local = o.LocalMatrix();
+    // Nothing below a flattened object has any area either, so its children are not tried.
+    if (!HasArea(local)) return nullptr;
+    const Affine world = parent * local;
     auto& children = o.children();
     // The test comes before the decrement, so the body sees size - 1 down to 0 and an empty list
     // is skipped.
@@ -58,6 +79,8 @@
 }  // namespace
 
 SceneObject* Input::HitAt(Vec2 canvas) {
+    // NaN or infinity is no place on the canvas, however large the objects are.
+    if (!IsFinite(canvas)) return nullptr;
     auto& roots = Scene::roots();
     for (size_t k = roots.size(); k-- > 0;)
         if (SceneObject* hit = HitIn(*roots[k], Affine{}, canvas)) return hit;
